The scene manager tests never exercise what a scene builder is promised beyond the simplest case. The builders in the fixture all pass the new scene explicitly and make a single root. A regression in where objects created without a scene end up, or in lifecycle callbacks waiting for the whole build, would therefore go unnoticed. Please cover such objects for direct additive, direct single and async additive loads, including that normal placement resumes afterwards. Also check that OnEnable sees the finished fields, and that removing a builder makes its scene unknown without disturbing a loaded copy.

The fixture registers builders in one loop, and every one of them calls `GameObject::Create` with the scene handle `s` that it receives. The file comment says the same: each builder makes one root object carrying a `Probe`. That is enough for tests about loading and unloading, but it leaves most of the builder contract unused. `SceneManager` promises that objects a builder creates without a scene also go into the new scene, that Awake and OnEnable wait until the whole scene is built, and that a null builder removes the registration.

The first promise matters most, because `GameObject::Create` without a scene normally means the active scene. During an additive load the active scene is a different one, so the manager has to redirect the default while the builder runs. With the present builders that redirect could disappear and no check here would notice, since `s` is always passed.

Take an additive load over an active `Lvl`, with a builder that creates two objects and names no scene. If the redirect were missing, both objects would land in `Lvl`, giving it three roots and the new scene none. With the contract kept, the new scene has two roots and `Lvl` keeps its one. Checking both counts shows the misplacement from both sides, and checking `scene()` on the two objects found by name says which one went wrong.

I add a fourth registered scene, `Unplaced`, instead of changing the existing builders. The present ones are used for exact destroyed counts, and the async test expects exactly one root in `Lvl`. Giving them a second object or a different creation style would disturb checks that have nothing to do with placement. A separate name keeps the explicit and the implicit form covered side by side.

The `Unplaced` builder also lets me sharpen the timing check. In the present builders, `value` becomes 7 right after `AddComponent`, so a probe that woke inside that call would see 0. That proves Awake is later than the call, but not that it waits for the rest of the scene. In the new builder the probe is added first, then the second object is created, and only then is `value` set to 7. A probe that woke as soon as the second object was created would record 0, so reading 7 shows that the callback came after the whole build.

OnEnable needs the same evidence, because the contract names it together with Awake and `Probe` records only Awake today. I give `Probe` a `seenInOnEnable` field that starts at -1, like `seenInAwake`. The starting value separates two failures: -1 means the callback never ran, while 0 means it ran before the field was set. The existing async test gets the check as well, so the ordinary builder is covered on that path too.

The redirect must also end when the builder returns. If the manager left the new scene as the default after an additive load, the placement checks would still pass, but later objects would go to the wrong scene. So the additive test checks that `Lvl` is still active and that an object created afterwards without a scene belongs to it.

A single load deserves its own case, because there a misplaced object is lost. The old scene is unloaded after the new one is built, so anything the builder put into the old scene by mistake would be destroyed along with it. In that test `Lvl` is loaded first and then replaced by `Unplaced`. The expected values are two roots in the new scene and `Probe::destroyed` equal to 1, which is the probe from `Lvl`. A misplaced `UnplacedRoot` would raise that count to 2 and leave the new scene empty.

The async path runs the load from the frame loop and not from the caller, so it could handle the default scene differently. I create an object named `Meanwhile` between the request and `Frame()`. It must go to `Lvl`, because a pending load must not capture objects made by other code. After the frame, `Unplaced` has two roots, and `Lvl` also has two, namely its own root and `Meanwhile`. I make no claim about when the builder itself runs, only about where things end up.

For removal, the teardown already passes a null builder for each name, but nothing checks the effect. The new test loads `Unplaced`, removes the registration and then expects `SceneExists` to be false and an async request to return null with one log line. The loaded copy must stay loaded, since the registration only says how to make a scene. `Lvl` must still exist as a name, which guards against a removal that clears too much. `LogCapture` is created after the `SceneExists` checks, so the single line belongs to the failed request.

Scenes may also come from json files in the assets or generated directory, so the removal test depends on no file of that name being there. That is one reason for an unusual name such as `Unplaced`; a file called that probably does not exist, but it is worth a quick check. The teardown then passes null for a name that one test has already removed. I expect that to be harmless, since there is simply nothing left to remove. Keeping the name in the teardown list matters for the other tests, because otherwise the builder would stay registered for later ones.

I look up the two objects with `GameObject::Find` and do not index into the root list, so the tests do not depend on an order of roots that the contract does not mention. Both lookups are asserted to be non-null before they are used. The file comment and the comment on `Probe` also have to change, because they speak of three scene names and of Awake alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes are loaded, unloaded and made active, at once or through async operations that
- * finish when the next frame is processed. The fixture registers a builder for three scene names,
- * and each builder makes one root object carrying a Probe. Two subscribed handlers write loads and
+ * finish when the next frame is processed. The fixture registers builders for four scene names.
+ * Three of them make one root object carrying a Probe; the fourth, Unplaced, makes two roots
+ * without naming a scene for them. Two subscribed handlers write loads and
  * unloads into one list, so a test can compare their relative order. Async requests need a call to
  * Frame() before their result can be seen.
  */
@@ -13,13 +14,16 @@
 namespace engine::test {
 namespace {
 
-// Remembers what value held when Awake ran and counts destroyed probes across all instances.
+// Remembers what value held when Awake and OnEnable ran and counts destroyed probes across all
+// instances. A seen value of -1 means that the callback has not run.
 class Probe : public Component {
 public:
     int value = 0;
     int seenInAwake = -1;
+    int seenInOnEnable = -1;
     static inline int destroyed = 0;
     void Awake() override { seenInAwake = value; }
+    void OnEnable() override { seenInOnEnable = value; }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -38,6 +42,14 @@
                 // call would have seen 0 instead of 7.
                 go->AddComponent<Probe>()->value = 7;
             });
+        // Ignores the scene it is given, so its objects reach the new scene only if the manager
+        // makes that scene the default while the builder runs.
+        SceneManager::RegisterSceneBuilder("Unplaced", [](Scene) {
+            Probe* probe = GameObject::Create("UnplacedRoot")->AddComponent<Probe>();
+            GameObject::Create("UnplacedExtra");
+            // Set last, so a probe that woke before the scene was complete would have seen 0.
+            probe->value = 7;
+        });
         SceneManager::sceneLoaded().Subscribe([this](Scene s, LoadSceneMode m) {
             events.push_back("loaded " + s.name() + (m == LoadSceneMode::Single ? " single" : " additive"));
         });
@@ -46,7 +58,7 @@
     void TearDown() override {
         // The names must match those registered in SetUp, or a builder would stay behind for later
         // tests.
-        for (const char* name : {"Lvl", "Bg", "Other"}) SceneManager::RegisterSceneBuilder(name, nullptr);
+        for (const char* name : {"Lvl", "Bg", "Other", "Unplaced"}) SceneManager::RegisterSceneBuilder(name, nullptr);
         SceneTest::TearDown();
     }
     std::vector<std::string> events;
@@ -72,6 +84,7 @@
     lvl.GetRootGameObjects(roots);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->GetComponent<Probe>()->seenInAwake, 7) << "Awake runs after the builder set the fields";
+    EXPECT_EQ(roots[0]->GetComponent<Probe>()->seenInOnEnable, 7) << "and so does OnEnable";
     // A second frame shows that completion is reported once and not again on later frames.
     Frame();
     EXPECT_EQ(completed, 1);
@@ -128,6 +141,59 @@
     EXPECT_NE(log.lines[0].find("Nope"), std::string::npos);
 }
 
+TEST_F(SceneManagerTest, BuilderObjectsWithoutASceneGoToTheNewScene) {
+    Scene lvl = SceneManager::LoadScene("Lvl");
+    Scene unplaced = SceneManager::LoadScene("Unplaced", LoadSceneMode::Additive);
+    ASSERT_TRUE(unplaced.isLoaded());
+    EXPECT_EQ(unplaced.rootCount(), 2);
+    EXPECT_EQ(lvl.rootCount(), 1);
+    GameObject* root = GameObject::Find("UnplacedRoot");
+    GameObject* extra = GameObject::Find("UnplacedExtra");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(root->scene(), unplaced);
+    EXPECT_EQ(extra->scene(), unplaced);
+    EXPECT_EQ(root->GetComponent<Probe>()->seenInAwake, 7);
+    EXPECT_EQ(root->GetComponent<Probe>()->seenInOnEnable, 7);
+    // Once the builder is done, objects without a scene go to the active one again.
+    EXPECT_EQ(SceneManager::GetActiveScene(), lvl);
+    EXPECT_EQ(GameObject::Create("Later")->scene(), lvl);
+}
+
+TEST_F(SceneManagerTest, BuilderObjectsWithoutASceneSurviveASingleLoad) {
+    SceneManager::LoadScene("Lvl");
+    Scene unplaced = SceneManager::LoadScene("Unplaced", LoadSceneMode::Single);
+    EXPECT_EQ(SceneManager::GetActiveScene(), unplaced);
+    EXPECT_EQ(unplaced.rootCount(), 2);
+    // Only the probe of Lvl is gone; one built into the old scene by mistake would count as well.
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(SceneManagerTest, PendingLoadDoesNotCaptureOtherObjects) {
+    Scene lvl = SceneManager::LoadScene("Lvl");
+    SceneManager::LoadSceneAsync("Unplaced", LoadSceneMode::Additive);
+    EXPECT_EQ(GameObject::Create("Meanwhile")->scene(), lvl);
+    Frame();
+    Scene unplaced = SceneManager::GetSceneByName("Unplaced");
+    ASSERT_TRUE(unplaced.isLoaded());
+    EXPECT_EQ(unplaced.rootCount(), 2);
+    // LvlRoot and Meanwhile.
+    EXPECT_EQ(lvl.rootCount(), 2);
+}
+
+TEST_F(SceneManagerTest, NullBuilderRemovesTheRegistration) {
+    Scene unplaced = SceneManager::LoadScene("Unplaced");
+    EXPECT_TRUE(SceneManager::SceneExists("Unplaced"));
+    SceneManager::RegisterSceneBuilder("Unplaced", nullptr);
+    EXPECT_FALSE(SceneManager::SceneExists("Unplaced"));
+    EXPECT_TRUE(SceneManager::SceneExists("Lvl"));
+    LogCapture log;
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Unplaced", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The copy that was built before the removal is not affected.
+    EXPECT_TRUE(unplaced.isLoaded());
+}
+
 TEST_F(SceneManagerTest, UnloadIsAsyncAndIdempotent) {
     Scene lvl = SceneManager::LoadScene("Lvl");
     Scene bg = SceneManager::LoadScene("Bg", LoadSceneMode::Additive);
